The simulated driver gives no way to make a chosen operation fail on demand, so the error handling of the code above it is hard to exercise. Let the environment variable ARVEX_SIM_FAULTS list faults as comma-separated ORDINAL=STATUS entries. An operation listed there should return that status instead of doing its work. An optional @CALLS suffix should let that many calls through first, counted across the process. Closing a device and shutting down must still take effect, even when they report a fault. Malformed entries and status 0 are ignored. Without the variable, behaviour must stay as it is.

Today the constructor binds every slot of the table straight to its adapter in `entry`, with `model.get()` as the object. The status a caller sees is therefore whatever the model returns. A caller that wants to see `startMemoryGrab` refused, or `enumerateDevices` fail, has to find arguments or a device state that provoke the refusal. For an I/O error in an otherwise healthy session, there is probably no easy way to do that.

The simulator exists so that the program can run without a camera, and failures are part of what a camera does. `CameraDevice` and the monitors go through the active driver table, which is the simulator by default, so this table is the natural point to inject a fault. All 36 operations pass through one macro here, which means one mechanism can serve them all without touching the model.

I first consider a new simulator option next to the camera count and the frame interval, set through `setDriverOption`. That needs a new public option number and a place in the driver object for the fault list, and both belong to headers that other code shares. It also cannot cover failures of operations called before the option is set. An environment variable avoids both problems and works on an unmodified server binary.

The fault list cannot live in `SimulatedDriver` without changing its declaration, so I keep it in a function-local static that is read from `ARVEX_SIM_FAULTS` on first use. The first use is in the first constructor, which makes the list process-wide and fixed from then on. Two simulated drivers in one process share the entries and the remaining call counts. That is acceptable for a process-wide variable, but the comment has to say so.

For binding, I choose between two functions when the slot is filled. If the ordinal has an entry in the plan, the slot gets `Faulty<type>::call`, instantiated with the ordinal and the adapter. Otherwise it gets the same direct bind as now. With the variable unset, every slot holds the function and context it holds today, and no call pays for a lookup. Both arms name `entry::name`, so a missing or mistyped adapter still fails to compile.

Take `ARVEX_SIM_FAULTS` set to `19=3@1`, and two calls to `startMemoryGrab`, which has ordinal 19. Under the present lines the variable means nothing, and both calls reach `d.startMemoryGrab`. Under the new lines `callsLeft` starts at 1, so the first call lowers it to 0 and goes through to the model. The second call finds 0 and returns 3, which is the model's `Busy` code. No grab is started by that second call, so its callback does not run.

With `4=6`, `callsLeft` is 0 from the start, and the first `enumerateDevices` already returns 6, the I/O error code. The model is not entered, so `infos` and `count` keep what the caller put there. The existing comment says that `count` holds the number of records written on return, and that is no longer true for an injected fault. I correct the comment so that nobody reads a stale capacity as a result.

Releasing operations need different treatment. `initialize` and `shutdown` work on a session count and must be paired. If an injected fault swallowed a shutdown, the model would keep a session that the caller believes it has given up. The same goes for `closeDevice` and its handle. So for ordinals 3 and 6 the adapter still runs, its own status is discarded, and the injected one is returned. A fault in `initializeDriver` does not reach the model, so it adds nothing to the count.

One consequence is that an injected status on `closeDevice` also hides a real `BadHandle`. That follows from asking for a fixed status, and the entry can be removed when the real answer matters. Other stopping operations, such as `stopMemoryGrab`, are simply not carried out when they are faulted. The recording then goes on, as it might when a real stop request fails, and a later close probably cleans it up.

Parsing should be forgiving without guessing. Each entry must split into exactly two sides at `=`, and the right side may have one `@`. All numbers must parse as unsigned decimals, and spaces around them are trimmed. An entry such as `16`, `16=x` or `16=3@` is skipped, and the others still count. A status of 0 is skipped as well, because it would report success for work that was not done. If an ordinal appears twice, the later valid entry replaces the earlier one, and an ordinal outside the table matches no slot.

Operations can be called from several threads, so the remaining count has to be atomic. A plain decrement would wrap below zero and let calls through again, so `due` uses a compare-and-exchange loop that stops at 0. After that point every call fails. The map itself does not change after it has been read, and `at` cannot throw, because the wrapper is bound only for ordinals that are present. The plan is also constructed before the default driver finishes its own constructor, so it is destroyed after that driver at exit.

A test has to set the variable before the process makes its first simulated driver, so it is best run as a separate process per fault list. It should pin down that `19=3@1` lets exactly one grab start, and that `4=6` leaves `count` as it was. It should also check that with `6=6` a close reports 6 while a second use of the handle is refused as unknown. A last case with a malformed entry beside a valid one should show that only the valid one acts. The existing tests run without the variable, so they get the direct binds they have now.

@@ -1,8 +1,16 @@
 // The simulated driver's operations: one adapter per ordinal from the ABI's
 // arguments to the device model in sim::Driver, bound to one object.
+// ARVEX_SIM_FAULTS in the environment makes chosen operations fail; see
+// namespace fault below.
 #include "simdriver.h"
 
 #include "simstate.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <atomic>
+#include <map>
 
 namespace {
 
@@ -13,17 +21,19 @@
 using sim::Driver;
 
 // The context pointer is ignored. Each call adds one to the session count that shutdown() counts
-// down, so the two must be called in pairs.
+// down, so the two must be called in pairs. An injected fault in initializeDriver adds nothing;
+// one in shutdownDriver still counts down.
 uint32_t initializeDriver(Driver &d, void *) { return d.initialize(); }
 uint32_t shutdownDriver(Driver &d) { return d.shutdown(); }
 // `count` works both ways: on entry it holds the capacity of `infos` in records, and on return it
-// holds the number of records written.
+// holds the number of records written. An injected fault leaves both as they were.
 uint32_t enumerateDevices(Driver &d, uint8_t *infos, uint32_t *count, uint32_t flags)
 {
     return d.enumerate(infos, count, flags);
 }
 // `handle` is written only when the open succeeds; on any failure it is left as it was.
 uint32_t openDevice(Driver &d, uint32_t id, ArvexHandle *handle) { return d.open(id, handle); }
+// Reaches the model even when a fault is injected, so the handle is not left open.
 uint32_t closeDevice(Driver &d, ArvexHandle handle) { return d.close(handle); }
 uint32_t getParameter(Driver &d, ArvexHandle h, uint32_t id, void *out1, void *out2)
 {
@@ -54,7 +64,7 @@
     return d.captureLiveImage(h, descriptor);
 }
 // Only `a`, `b`, the callback and its context reach the model; the two leading words and the word
-// after the callback are ignored.
+// after the callback are ignored. An injected fault starts no grab, so the callback does not run.
 uint32_t startMemoryGrab(Driver &d, ArvexHandle h, uint32_t, uint32_t, uint32_t a, uint32_t b,
                          ArvexGrabFinishedCallback callback, uint32_t, void *context)
 {
@@ -133,6 +143,85 @@
 
 }  // namespace entry
 
+// Injected faults, for trying the callers' error paths without a failing
+// camera. ARVEX_SIM_FAULTS holds entries "ORDINAL=STATUS" or
+// "ORDINAL=STATUS@CALLS", separated by ','. A listed operation returns STATUS
+// instead of doing its work; with @CALLS, that many calls go through first.
+// Malformed entries and STATUS 0 are ignored. The variable is read once, and
+// all simulated drivers of the process share the faults and their counts.
+namespace fault {
+
+struct Fault {
+    uint32_t status = 0;
+    std::atomic<uint32_t> callsLeft{0};  // calls that still go through
+};
+
+using Plan = std::map<unsigned, Fault>;
+
+Plan readPlan()
+{
+    Plan plan;
+    const QList<QByteArray> entries = qgetenv("ARVEX_SIM_FAULTS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> sides = entry.split('=');
+        if (sides.size() != 2)
+            continue;
+        const QList<QByteArray> result = sides[1].split('@');
+        if (result.size() > 2)
+            continue;
+        bool ordinalOk = false, statusOk = false, callsOk = true;
+        const uint32_t ordinal = sides[0].trimmed().toUInt(&ordinalOk);
+        const uint32_t status = result[0].trimmed().toUInt(&statusOk);
+        const uint32_t calls = result.size() == 2 ? result[1].trimmed().toUInt(&callsOk) : 0;
+        if (!ordinalOk || !statusOk || !callsOk || status == 0)
+            continue;
+        Fault &slot = plan[ordinal];
+        slot.status = status;
+        slot.callsLeft = calls;
+    }
+    return plan;
+}
+
+Plan &plan()
+{
+    static Plan shared = readPlan();
+    return shared;
+}
+
+// Uses up one of the calls let through; true once none is left.
+bool due(Fault &fault)
+{
+    uint32_t left = fault.callsLeft.load();
+    while (left > 0) {
+        if (fault.callsLeft.compare_exchange_weak(left, left - 1))
+            return false;
+    }
+    return true;
+}
+
+// shutdownDriver and closeDevice: a fault changes only the status they report.
+constexpr bool releases(unsigned ordinal) { return ordinal == 3 || ordinal == 6; }
+
+// Stands in for the adapter of an operation that has an entry in the plan.
+template <typename Prototype>
+struct Faulty;
+
+template <typename... Args>
+struct Faulty<uint32_t (*)(Args...)> {
+    template <unsigned Ordinal, uint32_t (*Entry)(sim::Driver &, Args...)>
+    static uint32_t call(sim::Driver &d, Args... args)
+    {
+        Fault &fault = plan().at(Ordinal);
+        if (!due(fault))
+            return Entry(d, args...);
+        if (releases(Ordinal))
+            Entry(d, args...);
+        return fault.status;
+    }
+};
+
+}  // namespace fault
+
 }  // namespace
 
 // `model` is declared before `operations`, so it already exists when every slot below is bound to
@@ -140,10 +229,14 @@
 SimulatedDriver::SimulatedDriver() : model(std::make_unique<sim::Driver>())
 {
     // A missing or mistyped adapter fails to compile here.
-#define ARVEX_BIND(ordinal, name, type) \
-    operations.name = DriverOperation<type>::bind<sim::Driver, &entry::name>(model.get());
-    // The macro expands to one bind per ordinal, each naming the adapter in `entry` with the same
-    // name.
+#define ARVEX_BIND(ordinal, name, type)                                                \
+    operations.name = fault::plan().count(ordinal)                                     \
+        ? DriverOperation<type>::bind<sim::Driver,                                     \
+                                      &fault::Faulty<type>::call<ordinal, &entry::name>>( \
+              model.get())                                                             \
+        : DriverOperation<type>::bind<sim::Driver, &entry::name>(model.get());
+    // The macro expands to one assignment per ordinal, each naming the adapter in `entry` with the
+    // same name; only an operation listed in ARVEX_SIM_FAULTS goes through fault::Faulty.
     ARVEX_DRIVER_OPERATIONS(ARVEX_BIND)
 #undef ARVEX_BIND
 }
